The tutorial tests check the language of the welcome bubble, but the shelf hint and the wall hint are only counted, and only in the default language. A hint that came up in the wrong language would go unnoticed. Please cover both hints in English and in Chinese, and check that the shelf hint still shows just once in either language.

The welcome bubble has a test of its own for the chosen language. The test for the shelf and wall hints starts from a plain `Tutorial t;`, so it runs in the default language, and its expectations, apart from a last check of `flag3`, are numbers of bubbles: `goto1` gives 1 and then 0, `goto3` gives 1 each time until the calendar is down and then 0. A count says nothing about the text. If the hint behind `goto1` were opened with language 1 in a game started with language 2, the welcome test would not notice, because it looks at another bubble, and the counts would still be 1 and 0.

Each hint is opened through a call that takes the language as an argument, so one hint can go wrong while the others are right. That is why I want to look at the line on show after each arrow, in a fixture started with language 1 and then with language 2. `goto1` and `goto3` suit this because a fresh room opens one bubble for each of them.

For the expected text I could copy the opening words of both hints into the test, in both languages. That would tie the test to wording that may be polished later, and I would have to check the words against the text file first. The level already exposes its texts, so `bubbleSpeaks` goes through the bubbles kept there, takes the first line of each in the requested language and compares it with `bubbleLine()`. This leaves the bubble's number open, so the check does not prove that the shelf gets the shelf's own hint, only that the line belongs to the right language. It tells the languages apart as long as the translations differ, which I take to be so for English and Chinese sentences.

Take language 2 and a press on `goto1`. If the hint wrongly comes in English, a count alone gives 1 and passes. With the new check, the English line matches none of the Chinese first lines, `bubbleSpeaks(2)` returns false and the expectation fails, printing the line that was on show. If the hint comes in Chinese, its first line is found and the test moves on to the count, which must be 1.

The order inside the loop matters. `bubblesOpened()` finishes the bubble on show, so the text has to be read before it is called. I assert that a bubble is on show first, since comparing a line makes no sense without one. After both arrows, a second press on `goto1` must open 0 bubbles, which pins the show-once guard in Chinese as well as in English. Each language gets its own `Tutorial` inside the loop, because only one game may exist at a time and the guard must start fresh. Only the tests change, and the existing counts stay as they are.

@@ -28,6 +28,15 @@
     return n;
   }
   void goHub() { level->showScene(0); }
+  // True when the line on show is the first line of one of the level's bubbles in `language`,
+  // whichever its number. Ask while a bubble is on show, so before bubblesOpened().
+  bool bubbleSpeaks(int language) {
+    const Texts& texts = level->texts();
+    for (const auto& entry : texts.raw().at("bubbles").items())
+      if (texts.bubble(std::stoi(entry.key()), language).front() == level->ui.bubbleLine())
+        return true;
+    return false;
+  }
 };
 
 TEST(Tutorial, WelcomeSpeaksTheChosenLanguage) {
@@ -40,6 +49,24 @@
     // With position 0, rfind can match just at the start: the result is 0 when the line begins
     // with the expected word and npos otherwise.
     EXPECT_EQ(l.ui.bubbleLine().rfind(first, 0), 0u) << l.ui.bubbleLine();
+  }
+}
+
+// A fresh room opens one bubble for each of the two arrows. The guard of the shelf hint works the
+// same in both languages.
+TEST(Tutorial, ShelfAndWallHintsSpeakTheChosenLanguage) {
+  for (int language : {1, 2}) {
+    Tutorial t(language);
+    for (const char* arrow : {"goto1", "goto3"}) {
+      t.press(arrow);
+      ASSERT_TRUE(t.level->ui.bubbleOnShow()) << arrow << ", language " << language;
+      EXPECT_TRUE(t.bubbleSpeaks(language))
+          << arrow << ", language " << language << ": " << t.level->ui.bubbleLine();
+      EXPECT_EQ(t.bubblesOpened(), 1) << arrow << ", language " << language;
+      t.goHub();
+    }
+    t.press("goto1");
+    EXPECT_EQ(t.bubblesOpened(), 0) << "second visit, language " << language;
   }
 }
 
